In draw_panel, the code for the row of tab labels sits inline between the divider drag and the tab's body, and it repeats the strip's vertical bounds for each label. This makes the function hard to follow and the hover rule hard to check. Separate the label row from the rest of draw_panel and state the strip's bounds once. Drawing, hover and click behaviour must stay as they are.

draw_panel currently handles the top-edge drag, then lays out the labels, hit-tests them, draws them and changes s.tab, and only then positions the cursor for the body. The label section needs several locals of its own: m, over_window, lx and text_y. They stay in scope for the rest of the function, although they only matter to the labels. The hovered condition also joins six terms, and four of them (over_window, the drag check and the two comparisons on m.y) have the same value for every label. Only the two comparisons on m.x depend on the label being visited.

I want to move the whole row into a helper in the anonymous namespace, draw_tab_labels, which takes the Panel_State, the panel's left edge and top, and a flag saying whether the labels react. The terms shared by all labels become one in_strip value computed before the loop, and y + PANEL_STRIP_HEIGHT becomes bottom, which serves both the hit test and the underline. A helper for a single label would be smaller, but draw_panel would still own the horizontal advance and the tab assignment, so most of the clutter would remain. Passing a plain bool instead of the Divider_State keeps the helper unaware of how the drag works.

Take x = 0, y = 600 and a first label 70 pixels wide, in a hovered window with no drag. The label covers 16 up to but not including 86 horizontally, and the strip covers 600 up to but not including 630. With the pointer at (50, 610), the present condition is true, and in the new form in_strip is true and the horizontal test passes, so a click selects Panel_Tab(0) either way. With the pointer at (50, 630), the m.y comparison fails in both forms. During a drag at (50, 610), the present condition fails on !d.dragging, while the new one fails because reacts is false.

Order matters in two places. The helper has to run after divider_drag, because it needs this frame's dragging result, and before the body is drawn, so that a click can take effect in the same frame. Inside the loop, active must still be read before the click assigns s.tab. The clicked label therefore gets its underline on the next frame, and a previously active label further right already loses its underline in the current one. I keep this sequence, since tidying it would change what is drawn. The underline's top stays two pixels above the strip's bottom.

No signature that callers use changes, so title_bar.cpp keeps calling draw_panel as it does now. The existing panel tests cover the height, the toggle and show functions and the tab names, none of which this touches. A test for the row would need a GUI context with a simulated pointer. It should pin down that a click inside a label selects that tab, that a click in the gap between labels or exactly at the strip's bottom selects nothing, and that labels ignore the pointer during a drag.

@@ -32,6 +32,29 @@
   ui::draw_lsp_output(batches, l.output_changed, width, height);
 }
 
+// Draws the row of tab labels along the panel's top at (x, y) and selects the tab whose label is
+// clicked. `reacts` is false during a drag, when the pointer may pass over the labels.
+void draw_tab_labels(Panel_State &s, float x, float y, bool reacts) {
+  const theme::Palette &p = ui::look().palette;
+  ImDrawList *dl = ImGui::GetWindowDrawList();
+  ImVec2 m = ImGui::GetIO().MousePos;
+  float bottom = y + PANEL_STRIP_HEIGHT;
+  bool in_strip = reacts && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && m.y >= y && m.y < bottom;
+  float lx = x + 16;
+  float text_y = ui::text_top(y, PANEL_STRIP_HEIGHT);
+  for (int i = 0; i < int(std::size(PANEL_TITLES)); i++) {
+    float lw = ui::text_width(PANEL_TITLES[i]);
+    bool active = int(s.tab) == i;
+    bool hovered = in_strip && m.x >= lx && m.x < lx + lw;
+    ui::text_at(dl, lx, text_y, active || hovered ? p.text : p.overlay1, PANEL_TITLES[i]);
+    if (active)
+      dl->AddRectFilled(ImVec2(lx, bottom - 2), ImVec2(lx + lw, bottom), ui::gui_color(p.mauve));
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+      s.tab = Panel_Tab(i);
+    lx += lw + 24;
+  }
+}
+
 }
 
 // With 600 available, a stored 700 gives 480 and a stored 50 gives 90. With only 100 available the
@@ -60,23 +83,7 @@
   if (d.dragging)
     s.height = top + available - ImGui::GetIO().MousePos.y;
 
-  ImVec2 m = ImGui::GetIO().MousePos;
-  bool over_window = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
-  float lx = x + 16;
-  float text_y = ui::text_top(y, PANEL_STRIP_HEIGHT);
-  for (int i = 0; i < int(std::size(PANEL_TITLES)); i++) {
-    float lw = ui::text_width(PANEL_TITLES[i]);
-    bool active = int(s.tab) == i;
-    // Labels do not react during a drag, when the pointer may pass over them.
-    bool hovered = over_window && !d.dragging && m.x >= lx && m.x < lx + lw && m.y >= y && m.y < y + PANEL_STRIP_HEIGHT;
-    ui::text_at(dl, lx, text_y, active || hovered ? p.text : p.overlay1, PANEL_TITLES[i]);
-    if (active)
-      dl->AddRectFilled(ImVec2(lx, y + PANEL_STRIP_HEIGHT - 2), ImVec2(lx + lw, y + PANEL_STRIP_HEIGHT),
-                        ui::gui_color(p.mauve));
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-      s.tab = Panel_Tab(i);
-    lx += lw + 24;
-  }
+  draw_tab_labels(s, x, y, !d.dragging);
 
   float body_top = y + PANEL_STRIP_HEIGHT, body_h = h - PANEL_STRIP_HEIGHT;
   ImGui::SetCursorScreenPos(ImVec2(x, body_top));
